When a help page, tip or error text is missing in the reader's own language variant, the document lookup goes straight to en_US. Someone using pt_BR therefore gets English even when the same text exists in pt_PT, which they could read far more easily. Please let the lookup try the other installed variants of the same language before it settles for English. The requested variant must still come first and en_US last. Requests for any English variant, and for Chinese, whose regional variants differ in script, should keep falling back directly to en_US.

documentPath builds a list holding the requested language and, unless that language is already en_US, en_US after it. For each entry it looks below doc in the writable folder and then in the application folder, and it returns the first regular file. Nothing in that list reflects that pt_BR and pt_PT are the same language, so a page that exists in pt_PT is passed over whenever the request says pt_BR.

The effect reaches more than one kind of text. The program looks up error texts under error/, tips under tips/ and the help pages themselves through this function, so each of them drops to English in the same way. Solving it inside documentPath covers those lookups at once, and the callers need no change because they still receive one path or an empty string.

Take a writable folder /w without documents and an application folder /a that holds doc/pt_PT/key.html and doc/en_US/key.html. Today a request for pt_BR and key.html tests the pt_BR folder in /w and /a, then en_US in /w, and returns /a/doc/en_US/key.html. With the new lookup the pt_BR step fails in the same way, the pt_PT folder is then found under /a/doc, and the result is /a/doc/pt_PT/key.html. If only the en_US file existed, the result would still be the en_US path.

I could keep a fixed table that maps each variant to a substitute, but such a table would have to follow every set of documents that is shipped or unpacked. The folder names under doc already say which languages are present, so I read them from there. The language part is whatever precedes the first underscore, and a folder counts as related when its name equals that part or starts with that part plus an underscore. The underscore matters, because a plain prefix test on a two-letter code would also accept an unrelated longer code that begins with the same letters.

Two groups need an exception. For English the final fallback is itself a variant, so en_GB could otherwise land on en_AU merely because that name sorts before en_US. Requests for en or en_GB therefore skip the related folders and go on to en_US as they do now. For Chinese, the regional variants use different scripts, and a zh_TW reader is not reliably served by a zh_CN page. With doc/zh_CN/key.html and doc/en_US/key.html present, a zh_TW request returns the en_US file today and keeps doing so.

The order has to be predictable when several variants exist. I collect the names from both folders, remove duplicates and sort them, which puts a bare pt before pt_AO and pt_AO before pt_PT. Language still outranks location: each variant is tried in the writable folder and then in the application folder before the next variant is considered. That is the rule the existing nested loops follow, so an unpacked document keeps its precedence over the application's copy in the same language.

Listing directories costs more than testing one path, so I do it only after the requested language has failed in every root. A request that succeeds in its own language tests the same paths as before and never lists the doc folder. An exact en_US request also stops after its own search. To get this staging without writing the path test three times, I move the loop over the roots into a small helper that searches one language and returns a null QString on failure.

Missing folders need no special treatment. QDir::entryList gives an empty list for a directory that does not exist, so a writable folder without doc simply contributes no names. When the writable and application folders are the same, the roots list has one entry and the directory is listed once. A variant folder that lacks the particular file is also harmless, because the helper checks for a regular file and the search moves on to the next variant. If en_US fails too, the caller still gets a null QString.

The comments need some care as well. The introduction at the top of the file should mention that documentPath now reads the language folders, and the function itself should state its search order. The header describes only the requested language followed by English. That description becomes incomplete, so it deserves a sentence of its own in a separate change, but the declarations there stay valid.

A test should pin down pt_BR falling back to pt_PT while an en_US file is also present, and a pt_BR file winning over both. It should also check that a related variant lacking the file does not block English, and that a bare pt folder is preferred to pt_PT. One more case each for en_GB beside en_AU and for zh_TW beside zh_CN would hold the two exceptions in place. Passing a Folders value with temporary directories is enough for all of these, so no test has to depend on the process environment.

@@ -4,7 +4,8 @@
  * call it; current() reads the executable path and the environment again on every call, and so
  * does every wrapper that uses it. appConfigPath and documentPath derive paths from a Folders
  * value. When both folders are the same, the config path is a bare name, which resolves against
- * the working folder.
+ * the working folder. documentPath also reads the names of the language folders in "doc" when the
+ * requested language lacks a file, to offer another variant of that language before English.
  */
 #include "core/app_dirs.h"
 
@@ -21,6 +22,7 @@
 const QString kInstalledFolder = QStringLiteral("../share/veltro");
 const QString kOwnFolder = QStringLiteral("veltro");
 const QString kEnglish = QStringLiteral("en_US");
+const QString kChinese = QStringLiteral("zh");
 
 QString userDataFolder(const QString& dataHome, const QString& home)
 {
@@ -31,6 +33,45 @@
     // Example: with dataHome empty or a relative "data" and home "/home/u", this gives
     // "/home/u/.local/share/veltro".
     return QDir::cleanPath(QDir(base).filePath(kOwnFolder));
+}
+
+// Example: "pt" and "pt_BR" are variants of "pt", "ptx" is not.
+bool isVariantOf(const QString& name, const QString& primary)
+{
+    const QString prefix = primary + QLatin1Char('_');
+    return name == primary || name.startsWith(prefix);
+}
+
+// The other variants of the language that have a folder in "doc" of any root, sorted by name.
+QStringList relatedLanguages(const QStringList& roots, const QString& language)
+{
+    const QString primary = language.section(QLatin1Char('_'), 0, 0);
+    // English variants fall back to "en_US" itself; the Chinese ones differ in script.
+    if (primary == kChinese || isVariantOf(kEnglish, primary))
+        return QStringList();
+    QStringList related;
+    for (const QString& root : roots) {
+        const QDir docs(QDir(root).filePath(QStringLiteral("doc")));
+        const QStringList names = docs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name != language && isVariantOf(name, primary))
+                related.append(name);
+        }
+    }
+    related.removeDuplicates();
+    related.sort();
+    return related;
+}
+
+// The document in one language from the first root that has it; a null QString when none does.
+QString findDocument(const QStringList& roots, const QString& language, const QString& relative)
+{
+    for (const QString& root : roots) {
+        const QString path = root + QStringLiteral("/doc/") + language + QLatin1Char('/') + relative;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,25 +122,26 @@
     return folders.writable == folders.application ? name : QDir(folders.writable).filePath(name);
 }
 
+// Searches the requested language, then its other variants, then English; each one in the writable
+// folder before the application folder.
 QString documentPath(const Folders& folders, const QString& language, const QString& relative)
 {
     QStringList roots{folders.writable};
     // When the two folders are the same, each file is looked for only once.
     if (folders.application != folders.writable)
         roots.append(folders.application);
-    QStringList languages{language};
+    const QString requested = findDocument(roots, language, relative);
     // Asking for "en_US" searches one language only.
-    if (language != kEnglish)
-        languages.append(kEnglish);
-    for (const QString& lang : languages) {
-        for (const QString& root : roots) {
-            const QString path = root + QStringLiteral("/doc/") + lang + QLatin1Char('/') + relative;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+    if (!requested.isEmpty() || language == kEnglish)
+        return requested;
+    const QStringList variants = relatedLanguages(roots, language);
+    for (const QString& variant : variants) {
+        const QString path = findDocument(roots, variant, relative);
+        if (!path.isEmpty())
+            return path;
     }
     // A null QString is returned when no candidate is a regular file.
-    return QString();
+    return findDocument(roots, kEnglish, relative);
 }
 
 QString documentPath(const QString& language, const QString& relative)
